When a parent process hands over a Wayland connection in WAYLAND_SOCKET and that connection does not work, the reason given for the missing display still talks about the named display, for example "the Wayland display 'wayland-0' (WAYLAND_DISPLAY is not set) cannot be reached". That sends the user to a variable that is probably not at fault. When WAYLAND_SOCKET has a value and Wayland cannot be reached, the reason should name that variable and its value instead, and should say so if the value is not a descriptor number. Without a value there, the present wording must stay as it is.

The Wayland branch of MissingDisplay asks platform::WaylandDisplayConnects() and, when that returns false, builds one sentence. The sentence always names platform::WaylandDisplayName(), and it adds " (WAYLAND_DISPLAY is not set)" when that variable is empty. WAYLAND_DISPLAY is the only variable that this branch reads for its text.

However, WaylandDisplayConnects() is declared to cover two ways of reaching a compositor. One is a socket handed over in WAYLAND_SOCKET, and the other is the display's own socket, found by name. The boolean does not say which of the two was tried, and the branch does not ask. A failure of a socket that was handed over is therefore reported as a failure of a named display.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=9 with descriptor 9 closed, and WAYLAND_DISPLAY unset. If the connection check fails, the present result is "the Wayland display 'wayland-0' (WAYLAND_DISPLAY is not set) cannot be reached". A user who reads this sets WAYLAND_DISPLAY, and that probably does not help while WAYLAND_SOCKET is still in the environment. With the new wording the result is "the Wayland socket '9' (WAYLAND_SOCKET) cannot be used", which points at the value that needs attention. The form follows the X sentence, which already puts the source of its display name in parentheses.

A second kind of bad value deserves its own words. If WAYLAND_SOCKET is "wayland-1", somebody has most likely confused it with WAYLAND_DISPLAY, and "cannot be used" would leave them guessing. For that value I want "the Wayland socket 'wayland-1' (WAYLAND_SOCKET) is not a file descriptor number". The test for this is std::strtol in base 10: at least one digit must be read, nothing may follow the number, and the number must not be negative. So "9" counts as a number, while "9x", "abc" and "-1" do not.

I prefer strtol to a check that every character is a digit, because strtol also accepts a leading space or plus sign. A value such as " 9" may well be readable to whatever opens the socket, so calling it "not a number" could be wrong. A number too large for any descriptor still passes the test and gets "cannot be used", which is true as well. The test only chooses the wording after the connection has failed, so it can never turn a working socket into a failure.

I could go further and find out whether the descriptor is open, or whether it is a socket at all. That needs POSIX calls, and it would repeat work that belongs to the platform functions behind display_reach.h. The other route is to have WaylandDisplayConnects() return a reason, but that changes a declaration for the sake of one message. Reading the variable here is enough, since this code already reads WAYLAND_DISPLAY for the same purpose.

The order of the reads matters a little. Wayland client libraries may remove WAYLAND_SOCKET from the environment once they take the descriptor, and I still have to check whether WaylandDisplayConnects() goes through such a call. If I read the variable before asking for the connection, the message does not depend on the answer. It costs one environment lookup when the display turns out to be reachable.

An empty WAYLAND_SOCKET needs a decision too. Variable() returns an empty string both for an unset variable and for one set to nothing, and its comment says that callers treat the two alike. I keep to that rule, so an empty value leads to the present sentence about the named display. That sentence also keeps its exact text, including the optional part about WAYLAND_DISPLAY, because display_check_test.cpp compares whole results with expected strings.

With two outcomes for the socket and one for the named display, the logic is too long to sit inside the loop. I move it to a helper, WaylandFailure(), which returns an empty string when the display takes a connection. The branch then only assigns the result to failure. An empty failure already means that the platform can start, so the helper uses the same convention. The X branch has no part in this problem and stays as it is.

Whether the overall result is empty does not change, because the helper returns text exactly when WaylandDisplayConnects() is false, as the branch does today. This matters for dialog_mode.cpp, which looks only at whether the result is empty. The frontend's main.cpp binds the text itself to a variable, so it probably prints the new wording, and that is the point of the change. The comment at the top of the file should also say which source the Wayland reason names.

Tests should pin down the two new sentences with -platform wayland: one for a high descriptor number that is surely closed, and one for a word such as "wayland-1". Another case should set WAYLAND_DISPLAY together with a bad WAYLAND_SOCKET and expect the socket to be named. A last case should set WAYLAND_SOCKET to nothing, with no reachable display behind it. Provided the connection check fails there, the expected text is the old sentence, which guards the rule about empty variables.

@@ -2,7 +2,8 @@
  * Works out from the arguments and the environment whether one of the platforms Qt would try can
  * reach its display. PlatformsTried builds the ordered list, and MissingDisplay goes through it
  * until a platform shows no failure. An empty result means there is nothing to report; otherwise
- * it holds one reason for each platform tried, joined by "; ".
+ * it holds one reason for each platform tried, joined by "; ". The reason for Wayland names the
+ * socket handed over in WAYLAND_SOCKET when that has a value, else the display.
  */
 #include "gui/display_check.h"
 
@@ -22,6 +23,15 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether the text is a descriptor number at all, which says nothing of whether that descriptor
+// is open.
+bool IsDescriptorNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Without any digit, end stays at the start; with something after the digits, it stops there.
+    return end != text.c_str() && *end == '\0' && number >= 0;
 }
 
 // The value of the last "-name value" (or "--name value") argument, as Qt reads its own.
@@ -62,6 +72,26 @@
     return platforms;
 }
 
+// Why Qt's Wayland platform cannot start; empty when its display takes a connection.
+std::string WaylandFailure() {
+    // Read before the connection is tried: taking the socket over may clear the variable.
+    const std::string handed = Variable("WAYLAND_SOCKET");
+    if (platform::WaylandDisplayConnects())
+        return {};
+    // With a socket handed over, the display's name is not what went wrong.
+    if (!handed.empty()) {
+        const std::string socket = "the Wayland socket '" + handed + "' (WAYLAND_SOCKET)";
+        // Most likely a display's name put into the wrong variable.
+        if (!IsDescriptorNumber(handed))
+            return socket + " is not a file descriptor number";
+        return socket + " cannot be used";
+    }
+    const char* unset =
+        Variable("WAYLAND_DISPLAY").empty() ? " (WAYLAND_DISPLAY is not set)" : "";
+    return "the Wayland display '" + platform::WaylandDisplayName() + "'" + unset +
+           " cannot be reached";
+}
+
 } // namespace
 
 std::string MissingDisplay(int argc, const char* const* argv) {
@@ -81,12 +111,7 @@
             else if (!platform::XDisplayOpens(name))
                 failure = "the X display '" + name + "' (" + source + ") cannot be opened";
         } else if (platform.rfind("wayland", 0) == 0) {
-            if (!platform::WaylandDisplayConnects()) {
-                const char* unset =
-                    Variable("WAYLAND_DISPLAY").empty() ? " (WAYLAND_DISPLAY is not set)" : "";
-                failure = "the Wayland display '" + platform::WaylandDisplayName() + "'" + unset +
-                          " cannot be reached";
-            }
+            failure = WaylandFailure();
         }
         // One platform without a failure is enough. A name that has no check above, such as
         // "offscreen", also ends here with an empty result.
